The API fuzz target sends every firmware body in pieces of 100 bytes, and it hands the event stream to the client's reader in one go. Faults that appear only when bytes are cut elsewhere can therefore go unnoticed, although `EventLines` promises to accept pieces cut anywhere. An input should be able to choose the piece size with an optional fourth letter on its first line, with very small pieces among the choices. The client must read the same events from the cut stream as from the whole one. Inputs whose first line has just three letters should keep pieces of 100 bytes.

`AskApi` takes two choices from the input, the blade and the way the resident answers, and then calls `TakeLine(input)` and ignores what it returns. The request goes to `AskService` with a manner of `{100}`, so a body that goes to a sink always comes in pieces of 100 bytes. If the answer is a stream, `CheckEvents` gives the complete string to `EventLines` in a single `Take` and then reads the events. The fuzzer can vary the request, but it has no influence on where bytes are cut.

That leaves a gap on the reading side in particular. `EventLines` is documented to take a stream in pieces that may be cut anywhere, and it keeps unfinished bytes, an event that has begun and a flag about a skipped newline between calls. With one `Take` for everything, none of that state has to survive from one call to the next in this target. A mistake that loses half a field name or treats a cut as the end of a line would pass every check here.

The input needs a way to say how bytes are cut, and the first line already has room for it. What follows the first three letters on that line is thrown away today, so a fourth letter can go there without moving the request. I keep the string that `TakeLine` returns and take one more choice from it. Calling `TakeChoice` on the input before `TakeLine` would be wrong: for a line of three letters it would take the newline off, and `TakeLine` would then swallow the request line.

I want inputs with a three-letter first line to keep their present meaning, because a saved corpus probably consists mostly of them. When the rest of the line is empty I therefore use index 0 explicitly, and the first entry of the table is 100. The other sizes are 1, 7 and 4096. One byte cuts at every possible place, 7 gives cuts that drift against the line structure, and 4096 is meant to be more than an image may have in this target, so that it comes whole. An input that already carries further letters on its first line may now get another size, which I accept because those letters meant nothing before.

Instead of a choice I could run every request with all sizes. That would multiply the work of each execution and would need a fresh resident and service for every run, since the checks on what was carried out count calls and orders. Letting the input choose costs one run per input, and coverage feedback can still keep the interesting sizes. The same number serves both the body and the stream, because both ask the same question about cut bytes and one letter is easier to read in a finding.

For the stream I separate reading from judging. `EventsOf` feeds a stream in pieces of a given size and collects the events after each piece, which is closer to what a client does with a socket. `CheckEvents` calls it once with the whole length and keeps its existing requirements on order, kind and data for that result. `CheckPieces` then reads the stream again with the chosen size and requires the same number of events, with equal id, kind and data at each position. I compare against the whole reading rather than only repeating the order checks, because a lost event in the middle would still leave increasing ids.

Take a stream of `id: 5`, `event: log`, `data: {}` and an empty line, each ended by a newline, which is 27 bytes. Under the present lines `Take` is called once with all 27 bytes. With the size 7 it is called four times, with 7, 7, 7 and 6 bytes, and the first piece ends after the `e` of `event`. Both readings must give one event with id 5, kind `log` and data `{}`.

For an upload, take a body of 250 bytes. Today it should reach the sink as 100, 100 and 50 bytes whatever the input says. With a first line of `0001` it comes as 250 pieces of one byte, with `0002` as 36 pieces, and with `0003` as one. With `000` it stays at three pieces. The target already requires the stored image to equal the body that was sent, so other sizes strengthen that check without new code for it.

An empty stream needs some care, since its length is also the size for the whole reading. The loop in `EventsOf` runs only while the position is below the stream's length, so a size of 0 never leads to an endless loop, and both readings give no events. No entry of the table is 0 either. A size larger than the stream is harmless because `substr` shortens the last piece.

The comments that describe the input have to mention the optional letter, because they are the only guide for someone who writes a seed by hand. Useful seeds would be a stream request and a firmware upload, each with `1` and `2` as the fourth letter, and one of each with three letters to pin down the default. The messages of the new checks name the piece size, so a finding shows at once that the cutting matters.

@@ -1,5 +1,7 @@
 // The API of the resident host's socket: its paths, orders and calls, the rows of calls as JSON, the stream of events.
 // An input is three letters (what it is, of which blade, what the host answers), then a request or the JSON of a row.
+// Before a request, a fourth letter on the same line may say in which pieces an image and the events come; see
+// PieceSizes.
 #include "support/AskService.h"
 #include "support/Require.h"
 #include "support/ScriptedResident.h"
@@ -11,8 +13,13 @@
 #include "host/words/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fuzzing;
 using nlohmann::json;
@@ -50,29 +57,60 @@
     Require(sent == again, "a call is read as another one: " + sent.dump() + " and " + again.dump());
 }
 
-// Each event once, in order, by what the client makes of the stream.
-void CheckEvents(const std::string& stream) {
+// The sizes of pieces that an input can choose, in bytes. The first one is for inputs that choose none; the last one is
+// more than an image may have here, so that it comes whole.
+constexpr std::array<std::size_t, 4> PieceSizes = {100, 1, 7, 4096};
+
+using ServerEvent = bmhost::HostClient::ServerEvent;
+
+// What a client reads of a stream that reaches it in pieces of this size.
+std::vector<ServerEvent> EventsOf(std::string_view stream, std::size_t piece) {
     bmhost::EventLines lines;
-    lines.Take(stream);
+    std::vector<ServerEvent> events;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        lines.Take(stream.substr(at, piece));
+        while (auto event = lines.Next())
+            events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// However the stream is cut, the client reads the same events.
+void CheckPieces(const std::string& stream, const std::vector<ServerEvent>& whole, std::size_t piece) {
+    const std::vector<ServerEvent> cut = EventsOf(stream, piece);
+    const std::string how = " in pieces of " + std::to_string(piece);
+    Require(cut.size() == whole.size(),
+            std::to_string(whole.size()) + " events are read as " + std::to_string(cut.size()) + how);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        Require(cut[i].m_id == whole[i].m_id && cut[i].m_kind == whole[i].m_kind && cut[i].m_data == whole[i].m_data,
+                "event " + std::to_string(whole[i].m_id) + " is read as another one" + how);
+}
+
+// Each event once, in order, by what the client makes of the stream, whole and in pieces.
+void CheckEvents(const std::string& stream, std::size_t piece) {
+    const std::vector<ServerEvent> whole = EventsOf(stream, stream.size());
     // Because last starts at 0, a first event with id 0 fails unless its kind is "lost"; a "lost"
     // event may carry any id, and that id becomes the bar for the next event.
     uint64_t last = 0;
-    while (const auto event = lines.Next()) {
-        Require(event->m_id > last || event->m_kind == "lost", "an event comes after a later one");
+    for (const ServerEvent& event : whole) {
+        Require(event.m_id > last || event.m_kind == "lost", "an event comes after a later one");
         // With allow_exceptions false, parse returns a discarded value instead of throwing, so
         // data that is not JSON fails this check rather than stopping the run.
-        Require(!event->m_kind.empty() && !json::parse(event->m_data, nullptr, false).is_discarded(),
+        Require(!event.m_kind.empty() && !json::parse(event.m_data, nullptr, false).is_discarded(),
                 "an event without its data");
-        last = event->m_id;
-    }
+        last = event.m_id;
+    }
+    CheckPieces(stream, whole, piece);
 }
 
 void AskApi(std::string_view input) {
-    // The three choices are taken from the front of the input in this order, and the request is
-    // read only from what TakeLine leaves.
+    // The choices are taken from the front of the input in this order, and the request is read
+    // only from what TakeLine leaves. The size of pieces comes from the rest of the first line,
+    // so that a line without that letter does not lose its end to it.
     const unsigned blade = TakeChoice(input, BladeCount);
     const auto answers = static_cast<ScriptedResident::Answers>(TakeChoice(input, 5));
-    TakeLine(input);
+    std::string_view rest = TakeLine(input);
+    const std::size_t piece = PieceSizes[rest.empty() ? 0U : TakeChoice(rest, PieceSizes.size())];
     HttpText text = HttpTextOf(input);
     if (!text.m_good) return;
     ScriptedResident resident(BladeOf(blade), answers);
@@ -84,9 +122,9 @@
     // The body is copied before the request is passed on, so the firmware check compares the
     // stored image with the bytes that were sent.
     const std::string body = text.m_body;
-    const Asked asked = AskService(api, text, {100});
+    const Asked asked = AskService(api, text, {piece});
     const std::string what = text.m_request.Operation() + " answered " + std::to_string(asked.m_reply.m_status);
-    if (asked.m_streams) CheckEvents(asked.m_stream);
+    if (asked.m_streams) CheckEvents(asked.m_stream, piece);
     // Calls and orders together count what reached the resident, and one request may carry out at
     // most one of them.
     const std::size_t carriedOut = resident.m_calls.size() + resident.m_orders.size();
